The bad-object report can describe the wrong object. For props, items, attachments and missiles it takes the name and position from whatever the world table holds at the tag's index, even when that is a different object. When the entry is empty, the log gives no position at all.

For these four classes, give the reported object's own position every time, and give a record name only when the world table really holds that object. If a prop's or item's entry belongs to another object, also log that object's tag. Otherwise the log misleads whoever is tracing the fault.

ReportBadObject receives a pointer to the object that is in the wrong place, but for props, items, attachments and missiles it barely uses that pointer. It reads the tag, keeps the low 16 bits as index, and asks WorldObject for gTerrObj[index]. From then on it prints facts about that table entry: the record name through gTerrObjRecNo, and the position through prop->base or item->base. Nothing checks that the entry and obj are the same object.

They can easily differ. The header describes a world index as something an item or prop tag carries, so the low bits of an attachment or missile tag probably count something else and can land on an unrelated entry. An item or prop tag can also be stale, with its entry since given to another object. The grid code calls this report with BADOBJ_REMOLIST and BADOBJ_MONSTERINSPACE, which are situations where the bookkeeping is already in doubt. The table is then a poor witness for where the object is.

Take a missile with tag 0x0200000C and base (512, 64, 900), while gTerrObj[12] holds an item at (100, 0, 200). Today the report writes BADOBJ TERROBJ ITEM[12] with that item's record name, then a BASE line with 100.00, 0.00, 200.00. Both lines describe an innocent item, and the missile's own position appears nowhere. With the identity check, the report writes BADOBJ NONTERROBJ ITEM[12], then a BASE line with 512.00, 64.00, 900.00.

The second fault is the empty entry. For a prop with tag 0x08000007 and gTerrObj[7] null, the current code writes BADOBJ NOTVALID PROP[7] and returns. The item branch likewise skips its BASE line when item is null, and its comment says there is no position to print. That is not so, because every GOBJ has its own base, and obj is in hand. In the new form the prop report keeps the NOTVALID line and follows it with the prop's own BASE line.

So I compare the entry with obj and treat only equality as valid. Comparing tags instead would be weaker, because two objects can carry the same tag, and a duplicate is just the sort of fault this log should expose. Rejecting attachments and missiles outright, through ObjTag_ToWorldIndex, would lose the record name for one that does sit in the table, which the present comment allows for. The pointer comparison handles both situations without deciding in advance which classes belong there.

Once a mismatch no longer prints the other object's name, one useful clue would disappear: that the entry is occupied at all. NOTVALID alone would read the same for an empty entry and a taken one. I therefore add one line giving the holder's tag when the entry is held by a different object. For props it is always meaningful. In the shared item branch I write it only when the tag has OBJTAG_ITEM, since a bare missile or attachment tag makes no claim on a world entry and the line would suggest a conflict that does not exist.

Reading obj->base needs a real object, and the function accepts null. A null obj is reported as tag 0, which has no type bit, so ObjTag_Class should give OBJCLASS_NOTYPE and the prop and item branches are not reached. I state that beside the tag read, because those branches now depend on it. Bounds are unaffected: WorldObject still returns null for an index of MAX_WORLDOBJECTS or more, so equality with a non-null obj also proves that the gTerrObjRecNo read is in range.

The existing message texts and their order stay as they are, so a healthy prop or item that is in its own entry produces the same lines as before. The log differs only where the entry is empty, out of range or held by something else. The comments on the lookup and on the item branch have to change too, since one should say that the entry may be a different object and the other denies that a position exists.

A test should cover a prop in its own entry, a prop whose entry is empty, and a prop whose entry holds another object, with different base values so that the source of the position is unmistakable. It should repeat the mismatch for a plain item and for a missile, checking that the holder's tag appears for the item and not for the missile. A tag whose low bits are 4096 is worth adding, to confirm that the report still gives the position when the index lies past the table.

@@ -1,5 +1,6 @@
 // The bad-object report: what the grid and tile code write to the debug log when an object
-// turns up where it cannot be. Indices taken from the tag are checked before use.
+// turns up where it cannot be. Indices taken from the tag are checked before use, and a world
+// table entry lends its record name only when it holds the reported object itself.
 #include <cstdio>
 
 #include "creatures/creature_services_bsp.h"
@@ -22,13 +23,24 @@
              static_cast<double>(p[1]), static_cast<double>(p[2]));
 }
 
+// The world table entry at a tag's index, or null when it is empty or past the table. It need not
+// be the object that carries the tag: a stale tag can name an entry that another object holds.
 // Checks only the upper bound; callers pass the low 16 bits of a tag, which cannot be negative.
 const GOBJ* WorldObject(int index) { return index < MAX_WORLDOBJECTS ? gTerrObj[index] : nullptr; }
+
+// Names, by its tag, the other object found in the entry that the bad object's tag claims. An
+// empty entry has no holder and gets no line.
+void LogOtherHolder(const char* what, int index, const GOBJ* holder) {
+    if (!holder) return;
+    DebugLog("BADOBJ %s[%d] ENTRY HELD BY OTHER OBJECT Tag:0x%08X", what, index,
+             static_cast<unsigned>(holder->tag));
+}
 
 }  // namespace
 
 void ReportBadObject(const GOBJ* obj, int status, int errorData) {
-    // A null object is reported as tag 0, so the first line is still written.
+    // A null object is reported as tag 0, so the first line is still written. Tag 0 has no type
+    // bit and is OBJCLASS_NOTYPE, so the cases below that read obj always have a real object.
     int32_t tag = obj ? obj->tag : 0;
     ObjTagClass cls = ObjTag_Class(tag);
     const char* statusName = (status >= 0 && status <= 2) ? kStatusNames[status] : "UNKNOWN";
@@ -53,26 +65,36 @@
             return;
         }
         case OBJCLASS_PROP: {
-            const GOBJ* prop = WorldObject(index);
-            if (!prop) {
+            const GOBJ* entry = WorldObject(index);
+            // The prop is valid only when its entry holds this very object. The position comes
+            // from the object, so it is known even when the entry is empty or taken.
+            if (entry != obj) {
                 DebugLog("BADOBJ NOTVALID PROP[%d]", index);
+                LogOtherHolder("PROP", index, entry);
+                LogBase("PROP", index, obj->base);
                 return;
             }
-            // gTerrObjRecNo is indexed like gTerrObj, so the check on the object covers this read
+            // gTerrObjRecNo is indexed like gTerrObj, so the check on the entry covers this read
             // too.
             DebugLog("BADOBJ VALID PROP[%d] Name:%s", index, ObjectName_Prop(gTerrObjRecNo[index]));
-            LogBase("PROP", index, prop->base);
+            LogBase("PROP", index, obj->base);
             return;
         }
         case OBJCLASS_ITEM:
         case OBJCLASS_ATTACH:
         case OBJCLASS_MISSILE: {
-            // These three classes may have no entry in the world table. Then there is no record
-            // name or position to print, but the tag bits are still logged.
-            const GOBJ* item = WorldObject(index);
-            if (item) DebugLog("BADOBJ TERROBJ ITEM[%d] Name:%s", index, ObjectName_Item(gTerrObjRecNo[index]));
-            else DebugLog("BADOBJ NONTERROBJ ITEM[%d]", index);
-            if (item) LogBase("ITEM", index, item->base);
+            // These three classes may have no entry in the world table, and their index can fall
+            // on the entry of an unrelated object. Then there is no record name to print, but the
+            // object's own position and the tag bits are still logged.
+            const GOBJ* entry = WorldObject(index);
+            if (entry == obj) {
+                DebugLog("BADOBJ TERROBJ ITEM[%d] Name:%s", index, ObjectName_Item(gTerrObjRecNo[index]));
+            } else {
+                DebugLog("BADOBJ NONTERROBJ ITEM[%d]", index);
+                // Without the item bit the tag claims no world entry, so its holder is no clue.
+                if (tag & OBJTAG_ITEM) LogOtherHolder("ITEM", index, entry);
+            }
+            LogBase("ITEM", index, obj->base);
             // The bits are tested one by one because the class alone would not show a tag that
             // carries several of them.
             DebugLog("BADOBJ OBJID: %s%s%s", (tag & OBJTAG_ATTACH) ? "ATTACH " : "",
